The reopen tests for decks and pools check card files, symbol counts and one hand's size. They hardly look at what the pools hold afterwards, so a reopen that lost cards or moved them to another pool could pass. After a reopen, the tests should show that pools keep their names, types, owners and contents. This is wanted for missing card files, an empty deck before a full one, a cancelled hand and stranded pieces. Also cover cards dealt before a save, and a deck whose files return after an open without them.

These tests are about decks and pools across a save and a reopen, but most of their checks after the reopen concern the card files. When deck 1's files are gone, the test asserts that card_symbol_count(0) is 0 and goes on to the deck window. Nothing there compares what the deck's pool holds with what it held before the save. A loader that emptied the pool together with the symbols would satisfy that assertion.

The demo test has the same gap. After the cancelled pick it compares the file's bytes, the symbol count, the card base to write and game_changed. All of these can be right while the pool table in memory is wrong. After the files return, its final check is only that the symbol count is above 0.

The test with an empty deck before a full one comes closest. It asserts 20 cards in the second deck, but it reads the class of the first card only. After the deals it counts the hand's 3 cards and never asks whether the deck gave them up. A deal that copied cards instead of moving them would go unnoticed.

I want one description of the pool table that any of these tests can take before a reopen and compare afterwards. A vector of strings with one entry per record suits this, because EXPECT_EQ compares it directly and gtest prints both sides readably. Each entry gives the pool's name, type, owner and the classes of the pieces it holds, in table order. A record that is no pool reads "free slot".

A memcmp of the pool records is the obvious alternative, since one test already compares a class_struct that way. It would miss the essential part, because a pool_struct does not list its pieces: a piece points to its pool through its location. It would also compare bytes after the end of a name, which carry no meaning for a player.

I leave the count field out of the description deliberately. It is a stored number that can go stale, and pool_holds answers the real question from the pieces themselves. The stranded-pieces test keeps its own check of count, so that check is not lost.

I describe pieces by class_index and not by their index in the piece table. What must survive is which cards lie in which pool and in what sequence. Class indexes are already compared across a reopen, since card_back_class[1] is checked against a value taken before the save. I have not confirmed whether a save can renumber pieces, and this form does not depend on it.

Take a deck made with make_deck(2), which holds 20 cards. Suppose the reopen without card files left its pool empty. Under the present lines, card_symbol_count(0) is 0 as expected and the first test carries on. Under the new lines the saved text lists 20 class numbers after "classes", the reopened text lists none, and the comparison fails with both texts printed.

Dealing needs a case of its own, because no present test saves after a deal. With 20 cards and two hands, a deal of 3 each leaves 14 in the deck and 3 in each hand. After a save and a reopen the table must read the same. A further deal of 2 each must then give 10, 5 and 5, which shows that the reopened deck goes on from what it has left. A second save and reopen checks that state too.

For the deck whose files come back, I move them into a folder beside the game and open with the pick cancelled. Then I move them back and open again without any question. The notice must be "Card files not loaded" the first time and empty the second time, which agrees with how deck_form documents back_notice. The pool table must equal the saved one both times. The game is not saved in between, because the demo test already covers a save made while the files are missing.

Both tests that put files aside need the same list of file parts, so the list and the move belong in one place. The demo test's present rename throws when a file is missing, and I do not want to weaken that. The shared helper skips absent files but returns how many it moved, and the demo test asserts 5 in each direction. The test that makes its own deck asserts only that something moved, since the exact letter case of its strip names is not its subject.

The stranded pieces cannot use a plain comparison of the whole table, because one record is meant to change from a free slot to a force pool. I take the classes of pool 0 before the pieces are relocated and expect exactly those in the former free slot after the reopen. Every other record must match its saved text. The two tables' sizes are asserted equal first, so the loop cannot index past the end.

The cancelled hand is checked today only within the running session: the pool editor's list has as many lines as the table had before. Saving and reopening from there confirms that nothing of the hand reaches the file either. That takes the table's text at the save, a reopen, and a comparison of both the text and pool_end_index.

The check on card classes becomes stricter as well: every card in a deck or hand must name the deck it came from, not just the first one. In the test with the empty deck, the hand then holds 3 cards of deck number 1, that deck holds 17, and the empty deck stays empty. These numbers follow from the 20 cards and the deal of 3. The changes stay within the tests, so the program's behaviour is untouched.

@@ -18,6 +18,50 @@
 namespace {
 
 using wfc::testing::Form;
+
+// The parts of deck 1's card files beside the game, each after "DEMO-C1".
+const char* const deck_1_parts[] = {".SET", ".SDX", "1.BMP", "2.BMP", "3.BMP"};
+
+// Moves what there is of deck 1's card files from one folder to the other (both with their trailing "/");
+// returns how many files it moved.
+int move_deck_1_files(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(to);
+  int moved = 0;
+  for (const char* part : deck_1_parts) {
+    const std::string name = std::string("DEMO-C1") + part;
+    if (!std::filesystem::exists(from + name)) continue;
+    std::filesystem::rename(from + name, to + name);
+    ++moved;
+  }
+  return moved;
+}
+
+// The classes of the pieces a pool holds, in table order.
+std::vector<int> classes_waiting_in(int pool) {
+  std::vector<int> classes;
+  for (int p = 0; p < unit_count; ++p)
+    if (pool_holds(pool, p)) classes.push_back(unit_info[static_cast<std::size_t>(p)].class_index);
+  return classes;
+}
+
+// The pool table as text, one entry per record: the pool's name, type and owner and the classes of what it
+// holds. Taken before a reopen and after it, the two must be equal. The records' counts are left out: the
+// pieces themselves say what a pool holds.
+std::vector<std::string> pool_table_text() {
+  std::vector<std::string> table;
+  for (int k = 0, end = pool_end_index(); k < end; ++k) {
+    if (!pool_exists(k)) {
+      table.push_back("free slot");
+      continue;
+    }
+    const pool_struct& record = pool_array[static_cast<std::size_t>(k)];
+    std::string text = pool_name(k) + ", type " + std::to_string(record.type) + ", owner " +
+                       std::to_string(record.owner) + ", classes";
+    for (int c : classes_waiting_in(k)) text += " " + std::to_string(c);
+    table.push_back(text);
+  }
+  return table;
+}
 
 class CardReload : public CardDemo {
  protected:
@@ -57,6 +101,28 @@
   bool any_execution_message() const {
     return std::any_of(script.boxes().begin(), script.boxes().end(),
                        [](const wfc::BoxRecord& b) { return b.caption == "Execution message:"; });
+  }
+
+  // What the back's frame in deck number d's window says once the window is open and painted.
+  static std::string back_notice_of(int d) {
+    open_deck_window(d);
+    if (deck_forms[d] == nullptr) {
+      ADD_FAILURE() << "deck number " << d << " has no window";
+      return "no window";
+    }
+    deck_forms[d]->frame_1.repaint();
+    wfc::process_pending();
+    return deck_forms[d]->back_notice();
+  }
+
+  // The deck or hand `pool` holds `count` cards, each of a class that names deck number d.
+  static void expect_cards_of_deck(int pool, int d, std::size_t count) {
+    const std::vector<int> cards = cards_of_pool(pool);
+    EXPECT_EQ(cards.size(), count) << "pool " << pool;
+    for (int card : cards) {
+      const int face = unit_info[static_cast<std::size_t>(card)].class_index;
+      EXPECT_EQ(class_array[static_cast<std::size_t>(face)].value_types[1], d) << "pool " << pool << " card " << card;
+    }
   }
 
   // Deals `each` cards to every hand from deck number d through its window's DEAL.
@@ -78,13 +144,14 @@
 TEST_F(CardReload, ADeckWhoseFilesDidNotLoadIsShownAsSuchWithoutBoxes) {
   ASSERT_GE(make_deck(2), 0);
   window().click("save_button");
-  for (const char* ext : {".SET", ".SDX", "1.BMP", "2.BMP", "3.BMP"})
-    std::filesystem::remove(game_folder() + "DEMO-C1" + ext);
+  const std::vector<std::string> saved = pool_table_text();
+  for (const char* part : deck_1_parts) std::filesystem::remove(game_folder() + "DEMO-C1" + part);
   reopen([this] {
     script.answer_box(wfc::id_ok, "File Not Found!");
     script.cancel_file();
   });
   ASSERT_EQ(card_symbol_count(0), 0);
+  EXPECT_EQ(pool_table_text(), saved) << "the deck keeps its cards without its files";
 
   script.on_open("ID_card_deck_form", [](Form& f) { f.double_click("decklist", 0); });
   window().pick_menu(1131);
@@ -106,6 +173,29 @@
   window().pick_menu(1017);
   EXPECT_FALSE(any_execution_message());
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+}
+
+// A deck opened once without its files and then, the files back in their place, opened again: no question
+// the second time, the window shows the back instead of the notice, and the deck holds its cards throughout.
+TEST_F(CardReload, ADeckShowsItsBackAgainOnceItsFilesAreBack) {
+  ASSERT_GE(make_deck(2), 0);
+  window().click("save_button");
+  const std::vector<std::string> saved = pool_table_text();
+  const std::string kept = game_folder() + "kept/";
+  ASSERT_GT(move_deck_1_files(game_folder(), kept), 0);
+  reopen([this] {
+    script.answer_box(wfc::id_ok, "File Not Found!");
+    script.cancel_file();
+  });
+  EXPECT_EQ(back_notice_of(0), "Card files not loaded");
+  EXPECT_EQ(pool_table_text(), saved);
+
+  ASSERT_GT(move_deck_1_files(kept, game_folder()), 0);
+  reopen();
+  EXPECT_EQ(card_symbol_count(0), 11);
+  EXPECT_TRUE(back_notice_of(0).empty());
+  EXPECT_EQ(pool_table_text(), saved);
+  EXPECT_FALSE(any_execution_message());
 }
 
 // The whole demo, its deck and card files included, opened in the window.
@@ -157,9 +247,8 @@
   ASSERT_GT(card_symbol_count(0), 0);
   const std::string folder = wfc::WFilePath(files.game_path).folder();
   const std::string kept = folder + "kept/";
-  std::filesystem::create_directories(kept);
-  const char* const parts_of_deck[] = {".SET", ".SDX", "1.BMP", "2.BMP", "3.BMP"};
-  for (const char* ext : parts_of_deck) std::filesystem::rename(folder + "DEMO-C1" + ext, kept + "DEMO-C1" + ext);
+  const std::vector<std::string> pools = pool_table_text();
+  ASSERT_EQ(move_deck_1_files(folder, kept), 5);
   const std::vector<std::uint8_t> game = file_bytes(files.game_path);
   const std::string stored = card_set_path_to_write();
 
@@ -172,6 +261,7 @@
   EXPECT_EQ(file_bytes(files.game_path), game);
   EXPECT_EQ(card_symbol_count(0), 0) << "the deck is not loaded";
   EXPECT_EQ(card_set_path_to_write(), stored);
+  EXPECT_EQ(pool_table_text(), pools) << "the pools hold what they held with the files there";
   EXPECT_EQ(game_changed, 0);
 
   // kvrfile reads the game as it was, and it too cancels the pick and leaves the file as it was.
@@ -185,12 +275,13 @@
   // Saved: the card base is written back as the game had it.
   window().click("save_button");
   EXPECT_NE(file_bytes(files.game_path), game);
-  for (const char* ext : parts_of_deck) std::filesystem::rename(kept + "DEMO-C1" + ext, folder + "DEMO-C1" + ext);
+  ASSERT_EQ(move_deck_1_files(kept, folder), 5);
   const kvr_test::KvrfileRun cards_back = kvrfile("cards");
   EXPECT_EQ(cards_back.exit_code, 0) << cards_back.describe();
   EXPECT_EQ(line_of("\n" + cards_back.out, "card base: "), base_line) << cards_back.describe();
   EXPECT_EQ(cards_back.out.find("box: "), std::string::npos) << cards_back.describe();
   reopen(script);
+  EXPECT_EQ(pool_table_text(), pools) << "the save without the card files lost nothing";
   EXPECT_GT(card_symbol_count(0), 0);
 }
 
@@ -205,6 +296,7 @@
   make_hand("North", 0);
   window().click("save_button");
   ASSERT_EQ(game_changed, 0);
+  const std::vector<std::string> saved = pool_table_text();
 
   // Reopened as in a new run of the program: the card globals as it starts them.
   reset_card_decks();
@@ -212,10 +304,10 @@
   EXPECT_EQ(card_symbol_count(1), 11);
   EXPECT_FALSE(card_strip_bitmaps[1][2].empty());
   EXPECT_EQ(card_back_class[1], second_back);
-  const std::vector<int> cards = cards_of_pool(deck_pools().at(1));
-  ASSERT_EQ(cards.size(), 20u);
-  const int face = unit_info[static_cast<std::size_t>(cards.front())].class_index;
-  EXPECT_EQ(class_array[static_cast<std::size_t>(face)].value_types[1], 1);
+  EXPECT_EQ(pool_table_text(), saved);
+  ASSERT_EQ(deck_pools().size(), 2u);
+  EXPECT_TRUE(cards_of_pool(deck_pools().at(0)).empty());
+  expect_cards_of_deck(deck_pools().at(1), 1, 20);
 
   const class_struct ordinary = class_array[0];
   script.answer_box(wfc::id_ok, "Not Enough Cards in Deck");
@@ -223,8 +315,40 @@
   deal_from(1, 3);
   EXPECT_EQ(std::memcmp(&class_array[0], &ordinary, sizeof ordinary), 0);
   EXPECT_EQ(class_array[static_cast<std::size_t>(second_back)].value_types[3], 3);
-  EXPECT_EQ(cards_of_pool(hand_pools().at(0)).size(), 3u);
+  expect_cards_of_deck(hand_pools().at(0), 1, 3);
+  expect_cards_of_deck(deck_pools().at(1), 1, 17);
+  EXPECT_TRUE(cards_of_pool(deck_pools().at(0)).empty());
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+}
+
+// Cards dealt before a save lie in the same hands after the reopen, and the deck deals on from the cards it
+// has left, not from a full deck.
+TEST_F(CardReload, DealtCardsStayInTheirHandsAndTheDeckDealsOn) {
+  const int deck = make_deck(2);
+  ASSERT_GE(deck, 0);
+  const int north = make_hand("North", 0);
+  ASSERT_GE(north, 0);
+  const int south = make_hand("South", 0);
+  ASSERT_GE(south, 0);
+  ASSERT_NE(south, north);
+  deal_from(0, 3);
+  expect_cards_of_deck(deck, 0, 14);
+  expect_cards_of_deck(north, 0, 3);
+  expect_cards_of_deck(south, 0, 3);
+  window().click("save_button");
+  const std::vector<std::string> dealt_once = pool_table_text();
+
+  reopen();
+  EXPECT_EQ(pool_table_text(), dealt_once);
+  deal_from(0, 2);
+  expect_cards_of_deck(deck, 0, 10);
+  expect_cards_of_deck(north, 0, 5);
+  expect_cards_of_deck(south, 0, 5);
+  window().click("save_button");
+  const std::vector<std::string> dealt_twice = pool_table_text();
+
+  reopen();
+  EXPECT_EQ(pool_table_text(), dealt_twice);
 }
 
 // The card classes name decks 1 and 3 but none names deck 2 (its cards were taken away by hand): deck 3's
@@ -263,6 +387,13 @@
   });
   window().pick_menu(1018);
   EXPECT_EQ(lines, pools);
+
+  // Nor does anything of the hand come back from the saved game.
+  window().click("save_button");
+  const std::vector<std::string> saved = pool_table_text();
+  reopen();
+  EXPECT_EQ(pool_end_index(), pools);
+  EXPECT_EQ(pool_table_text(), saved);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 }
 
@@ -297,10 +428,18 @@
   for (int p : blue) EXPECT_TRUE(pool_holds(0, p)) << p;
 
   // Stranded by an earlier run and saved so: the reopened game holds them in a force pool of that name.
+  const std::vector<int> stranded = classes_waiting_in(0);
   for (int p : blue) unit_info[static_cast<std::size_t>(p)].location = free_slot;
   window().click("save_button");
+  const std::vector<std::string> saved = pool_table_text();
   reopen();
   ASSERT_TRUE(is_force_pool(free_slot));
+  EXPECT_EQ(classes_waiting_in(free_slot), stranded);
+  // The other records are as they were saved.
+  const std::vector<std::string> reopened = pool_table_text();
+  ASSERT_EQ(reopened.size(), saved.size());
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    if (k != static_cast<std::size_t>(free_slot)) EXPECT_EQ(reopened[k], saved[k]) << "pool " << k;
   EXPECT_EQ(pool_array[static_cast<std::size_t>(free_slot)].count, static_cast<std::int32_t>(blue.size()));
   int listed = -1;
   script.on_open("ID_edit_pool_form", [free_slot, &listed](Form& f) {
